ubus_send_event and ubus_register_event_handler ignore failures while building their message, so an event can go out without its data and still be reported as sent. Such an incomplete message should not be sent, and the caller should get an error status instead.

Both functions build a blob_buf with blob_buf_init and the blobmsg_add_* functions and then hand it to call_event_object. The adders return -1 and leave the message unchanged when memory or the largest size runs out, and blob_buf_init returns -ENOMEM, but these results are all dropped. call_event_object then invokes the bus with whatever message.head holds, and the caller only learns how the bus judged that shortened message.

The worst case is ubus_send_event, because an event with an "id" and no "data" probably looks acceptable to the bus. Take id "alarm" and a data attribute whose payload is 16777211 bytes, the most that the 24-bit length allows. Wrapping it as a named field needs more bytes than that, so blobmsg_add_field returns -1. At present the message with only "id" is sent, and the result can be 0. With the results checked, nothing is sent and the result is UBUS_STATUS_NO_MEMORY, which is 11. For a small table every step returns 0, so the same message goes out as now.

I join the steps with && into one flag and pass it to call_event_object. Returning early from each function would also work, but call_event_object already frees the message, and every early return would have to repeat that. Stopping at the first failure also means that no field is added to a buffer that was never set up. UBUS_STATUS_NO_MEMORY also covers the size limit, since the adders do not tell the two causes apart.

In ubus_register_event_handler the object may already have been added when building the message fails. I leave it in place, as happens today when the "register" call itself fails: a second call finds obj.id set and only sends the pattern again. A test should send an event with the oversized payload, expect status 11 and check that a listener receives nothing. It should also check that a small event still arrives with its data.

@@ -38,10 +38,14 @@
     return run_request(ctx, type, nullptr, nullptr);
 }
 
-// Tells the bus's own event object something; `fields` of it are in `message`.
-static int call_event_object(ubus_context *ctx, const char *method, blob_buf &message) {
-    int status =
-        ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, method, message.head, nullptr, nullptr, 0);
+// Tells the bus's own event object something; the fields of it are in `message`, which is freed.
+// Unless `complete`, some of them could not be added, and nothing is sent.
+static int call_event_object(ubus_context *ctx, const char *method, blob_buf &message,
+                             bool complete) {
+    int status = UBUS_STATUS_NO_MEMORY;
+    if (complete)
+        status = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, method, message.head, nullptr, nullptr,
+                             0);
     blob_buf_free(&message);
     return status;
 }
@@ -83,18 +87,18 @@
             return status;
     }
     blob_buf message{};
-    blob_buf_init(&message, 0);
-    blobmsg_add_u32(&message, "object", handler->obj.id);
-    blobmsg_add_string(&message, "pattern", pattern ? pattern : "*");
-    return call_event_object(ctx, "register", message);
+    bool complete = blob_buf_init(&message, 0) == 0 &&
+                    blobmsg_add_u32(&message, "object", handler->obj.id) == 0 &&
+                    blobmsg_add_string(&message, "pattern", pattern ? pattern : "*") == 0;
+    return call_event_object(ctx, "register", message, complete);
 }
 
 int ubus_send_event(ubus_context *ctx, const char *id, blob_attr *data) {
     blob_buf message{};
-    blob_buf_init(&message, 0);
-    blobmsg_add_string(&message, "id", id);
     // The payload of `data` is copied as a table named "data", so `data` must not be null.
-    blobmsg_add_field(&message, BLOBMSG_TYPE_TABLE, "data", blob_data(data),
-                      (unsigned)blob_len(data));
-    return call_event_object(ctx, "send", message);
+    bool complete = blob_buf_init(&message, 0) == 0 &&
+                    blobmsg_add_string(&message, "id", id) == 0 &&
+                    blobmsg_add_field(&message, BLOBMSG_TYPE_TABLE, "data", blob_data(data),
+                                      (unsigned)blob_len(data)) == 0;
+    return call_event_object(ctx, "send", message, complete);
 }
